When a film has damaged stretches, read_film_frames loses more than the damage. After too many decoding errors in a row it gives up the whole rest of the run, even where a later key frame in the run is intact. It throws away a picture that lies beyond the run, so the next call seeks back and decodes again. The same happens once the file has been read to its end.

Intact frames should survive, and decoded pictures should not be decoded twice. film_problem() should name the run's separate gaps, not just the last, with a bound on its length, together with any conversion failure.

The loop in read_film_frames has one answer to persistent damage, which is to stop. Each error from avcodec_receive_frame other than EAGAIN or end of file raises errors, and at kMaxDecodingErrors, which is 16, the loop breaks. Everything from wanted to last is then reported as missing and film.next becomes -1. That is right for the group of frames that is broken, but a run can span several key frames, and decoding can start afresh at each of them.

Take a run of frames 0 to 59 with key frames at 0, 20 and 40, packets in showing order, and every packet from 20 to 39 failing with an error from the decoder. Today frames 0 to 19 come out, the 16th error arrives at packet 35, and the loop breaks with wanted at 20. The call returns 20 and the problem reads "frames 21 to 60 do not decode", although frames 40 to 59 are sound.

The second loss concerns pictures beyond the run. When a picture arrives with place greater than last, the present code notes the gap, does not convert the picture, unreferences it and sets film.next to place + 1. For a caller that reads frame by frame, as the film layer does with the same number for first and last, that picture is usually the very next one it asks for.

With frame 5 broken, a call for 5 receives frame 6, reports "frame 6 does not decode" because the text counts from 1, drops the picture and leaves film.next at 7. The call for 6 then asks for a frame behind that position, so plan_film_seek has to go back to the key frame. The same pictures are decoded again to reach one that was already in hand.

The end of the file has a similar cost. As soon as no packet is left, the decoder is sent a null packet and draining is set, and a call that finishes in this state forces film.next to -1. The decoder may still hold several finished frames at that point, more of them when it uses frame threads. Stepping through the last frames therefore probably costs a seek and a partial group for each one. The comment says a drained decoder must be flushed by a seek, but that only matters for sending it more packets, and there are none left to send.

Finally, note_missing assigns film.problem, so each gap overwrites the one before it, and it also overwrites a reason left by convert_picture. A run with two separate gaps mentions only the second.

For the first loss I want to restart at a later key frame inside the run. The simplest alternative is to raise or remove the error limit and keep feeding packets, but that spends full decoding effort on a group already known to be bad. Another is to read forward to the next key packet and flush there. With frame threading, the decoder may already have been sent the next group's key packet when the 16th error surfaces, so a flush at that moment could lose an intact group. Seeking to a chosen key from the index avoids this, and seek_to_key already does the flush and the exact search.

The choice of key must guarantee progress. I take the key frame that the wanted frame decodes from, add the number of errors to its packet place, and look for the first later key at or beyond that packet. In a film where every frame is a key frame, this steps over the 16 that have just failed, so a long damaged stretch is not attempted 16 times over. If that key's frame lies beyond last, the run ends as it does now, so a call for a single frame does no extra searching.

In the example, the wanted frame 20 has its key at packet 20, so the search starts at packet 36 and finds the key at 40. Frames 20 to 39 are noted as a gap, wanted becomes 40, and the decoder starts there. The call returns 40 and the problem reads "frames 21 to 40 do not decode". I move wanted to the key's own frame before seeking, because pictures shown before that key may refer to frames the decoder no longer has, and they must not be handed out as good ones.

Without usable timestamps, frames are told apart only by counting, and the index then holds no key frames. The search finds nothing and the run gives up after the same 16 errors as today. That is the right outcome, since a count cannot survive a jump. A seek may fall back to a search from the beginning in a container without an exact index, so a restart can be slow there, but each one moves at least 16 packets further on and the number of restarts stays bounded.

For the overshooting picture, film.picture itself can stay referenced, with a flag saying it is frame film.next. If the next call goes on from there, the picture is taken before the decoder is asked for anything. Its place comes from film.next and not from place_of, which would advance the counter a second time in a film without timestamps. If the call seeks instead, the seek drops the picture. In the earlier example the call for 5 leaves film.next at 6, and the call for 6 converts the held picture without a seek.

The draining state has to move from a local variable into Film, because it now outlives a call. A later call keeps receiving what the decoder holds until it reports the end of the file, and only a seek clears the state. When a run does not reach its last frame, the position is still forgotten, so the next call starts with a seek as before.

Gaps are collected per run and put into words at the end. One gap must give exactly today's text, singular or plural, since callers pass it on to the user. Several gaps become one list, such as "frames 3, 7 to 9 and 12 do not decode". I name eight at most and then count the remaining frames, so a badly damaged film does not produce an endless line. Touching gaps are merged, because a restart can note frames up to a key and then find that key broken as well. A conversion failure follows after a semicolon.

A test should damage a middle group thoroughly, read the whole film in one run, and check that the frames after the next key match those of the undamaged film. A second should read frame by frame across a broken frame and through the film's end, comparing pixels with one continuous run, since a picture held under the wrong place would show there. A third should make two separate gaps and check that both appear in the text. The existing single-gap texts serve as the check that ordinary messages are unchanged.

@@ -29,8 +29,12 @@
 // The demuxers a film may be read with (FFmpeg's names).
 constexpr const char* kFilmFormats = "mov,matroska,webm,avi,mpeg,mpegts,mpegvideo,ogg";
 
-// Decoding errors in a row after which a run gives up.
+// Decoding errors in a row after which a run leaves the group it is in and
+// goes on at a later key frame, or gives up when it has none.
 constexpr int kMaxDecodingErrors = 16;
+
+// Gaps of a run that its problem text names one by one; the rest are counted.
+constexpr size_t kMaxGapsNamed = 8;
 
 struct Film {
     AVFormatContext* format = nullptr;
@@ -42,9 +46,11 @@
     FilmInfo info;
     FilmIndex index;
     std::string problem;
-    int next = -1;   // frame the decoder gives next without a seek; -1: it must seek
+    int next = -1;   // frame that comes next without a seek; -1: it must seek
     int counted = 0; // frames handed out since the last seek, for films without timestamps
     int last = -1;   // showing place of the frame the decoder gave last
+    bool held = false;     // `picture` is frame `next`, decoded by a run that ended before it
+    bool draining = false; // no packet is left; the decoder gives the frames it still holds
 
     ~Film()
     {
@@ -459,6 +465,14 @@
     return av_seek_frame(film.format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
 }
 
+// Drops the picture held for the next run, if any; that run must then seek.
+void forget_position(Film& film)
+{
+    av_frame_unref(film.picture);
+    film.held = false;
+    film.next = -1;
+}
+
 // Positions the demuxer so that the next packet read is key frame `key`
 // (-1: the first packet) and sends nothing yet, except the key packet itself,
 // which is handed to the decoder. Demuxers without an exact index may land
@@ -466,7 +480,8 @@
 bool seek_to_key(Film& film, int key)
 {
     avcodec_flush_buffers(film.decoder);
-    film.next = -1;
+    forget_position(film);
+    film.draining = false;
     film.counted = 0;
     film.last = -1;
     if (key < 0)
@@ -586,13 +601,97 @@
     return true;
 }
 
-void note_missing(Film& film, int from, int to)
+// Frames first .. last of a run that did not decode.
+struct FilmGap {
+    int first = 0;
+    int last = 0;
+};
+
+// One call of read_film_frames under way.
+struct FilmRun {
+    int wanted = 0; // the frame to hand out next
+    int last = 0;   // the last frame asked for
+    int converted = 0;
+    int errors = 0; // decoding errors in a row; a picture resets the count
+    std::vector<FilmGap> gaps;
+};
+
+void note_missing(FilmRun& run, int from, int to)
 {
     if (to < from)
         return;
-    film.problem = from == to ? "frame " + std::to_string(from + 1) + " does not decode"
-                              : "frames " + std::to_string(from + 1) + " to " +
-                                    std::to_string(to + 1) + " do not decode";
+    if (!run.gaps.empty() && run.gaps.back().last + 1 == from)
+        run.gaps.back().last = to;
+    else
+        run.gaps.push_back({from, to});
+}
+
+// The gaps in words, frames counted from 1: "frames 3, 7 to 9 and 12 do not
+// decode".
+std::string gaps_text(const std::vector<FilmGap>& gaps)
+{
+    const bool single = gaps.size() == 1 && gaps[0].first == gaps[0].last;
+    std::string text = single ? "frame " : "frames ";
+    int unnamed = 0;
+    for (size_t i = 0; i < gaps.size(); i++) {
+        const FilmGap& gap = gaps[i];
+        if (i >= kMaxGapsNamed) {
+            unnamed += gap.last - gap.first + 1;
+            continue;
+        }
+        if (i > 0)
+            text += i + 1 == gaps.size() ? " and " : ", ";
+        text += std::to_string(gap.first + 1);
+        if (gap.last > gap.first)
+            text += " to " + std::to_string(gap.last + 1);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + (single ? " does not decode" : " do not decode");
+}
+
+// Takes film.picture, which is frame `place`: converts it when the run wants
+// it, and holds it for the next run when it lies beyond this one.
+void take_picture(Film& film, FilmRun& run, int place, const FilmFrameTarget& target)
+{
+    if (place > run.last) {
+        note_missing(run, run.wanted, run.last);
+        run.wanted = place + 1;
+        film.next = place;
+        film.held = true;
+        return;
+    }
+    film.next = place + 1;
+    film.held = false;
+    if (place >= run.wanted) {
+        note_missing(run, run.wanted, place - 1);
+        unsigned char* out = target(place);
+        if (out != nullptr && convert_picture(film, film.picture, out))
+            run.converted++;
+        run.wanted = place + 1;
+    }
+    av_frame_unref(film.picture);
+}
+
+// Leaves a group that does not decode: starts the decoder afresh at the next
+// key frame of the run beyond the packets that just failed. The frames before
+// that key frame are given up. False when the run has no such key frame.
+bool resume_at_later_key(Film& film, FilmRun& run)
+{
+    const std::vector<FilmKey>& keys = film.index.keys;
+    const int group = film_key_for(film.index, run.wanted);
+    const int untried = (group < 0 ? 0 : keys[static_cast<size_t>(group)].packet) + run.errors;
+    for (size_t k = static_cast<size_t>(group + 1); k < keys.size(); k++) {
+        if (keys[k].frame > run.last)
+            return false;
+        if (keys[k].packet < untried)
+            continue;
+        note_missing(run, run.wanted, keys[k].frame - 1);
+        run.wanted = keys[k].frame;
+        run.errors = 0;
+        return seek_to_key(film, static_cast<int>(k));
+    }
+    return false;
 }
 
 } // namespace
@@ -609,48 +708,45 @@
         film.problem = "cannot find frame " + std::to_string(first + 1) + " in the file";
         return 0;
     }
-    int wanted = first;
-    int converted = 0;
-    bool draining = false;
-    int errors = 0; // decoding errors in a row; a picture resets the count
-    while (wanted <= last) {
+    FilmRun run;
+    run.wanted = first;
+    run.last = last;
+    if (film.held)
+        take_picture(film, run, film.next, target);
+    while (run.wanted <= run.last) {
         int code = avcodec_receive_frame(film.decoder, film.picture);
         if (code == 0) {
-            errors = 0;
+            run.errors = 0;
             const int place = place_of(film, film.picture);
             film.last = place;
-            film.next = place + 1;
-            if (place >= wanted) {
-                note_missing(film, wanted, std::min(place, last + 1) - 1);
-                if (place <= last) {
-                    unsigned char* out = target(place);
-                    if (out != nullptr && convert_picture(film, film.picture, out))
-                        converted++;
-                }
-                wanted = place + 1;
-            }
-            av_frame_unref(film.picture);
+            take_picture(film, run, place, target);
             continue;
         }
-        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF && ++errors < kMaxDecodingErrors)
-            continue; // a damaged frame; the decoder goes on with the next one
-        if (code != AVERROR(EAGAIN) || draining)
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+            // A damaged frame; the decoder goes on with the next one, but not
+            // through the whole of a broken group.
+            if (++run.errors < kMaxDecodingErrors || resume_at_later_key(film, run))
+                continue;
+            break;
+        }
+        if (code == AVERROR_EOF || film.draining)
             break;
         if (!read_video_packet(film)) {
             // End of the file (or damage): the decoder still holds frames.
             avcodec_send_packet(film.decoder, nullptr);
-            draining = true;
+            film.draining = true;
             continue;
         }
         code = avcodec_send_packet(film.decoder, film.packet);
         av_packet_unref(film.packet);
         (void)code; // a packet that does not decode shows as a missing frame
     }
-    if (wanted <= last) {
-        note_missing(film, wanted, last);
-        film.next = -1;
-    } else if (draining) {
-        film.next = -1; // a drained decoder must be flushed by a seek
-    }
-    return converted;
-}
+    if (run.wanted <= run.last) {
+        note_missing(run, run.wanted, run.last);
+        forget_position(film);
+    }
+    // A picture that did not convert has left its reason already.
+    if (!run.gaps.empty())
+        film.problem = gaps_text(run.gaps) + (film.problem.empty() ? "" : "; " + film.problem);
+    return run.converted;
+}
